The foundation sheet in the gallery leaves two parts of the canvas unshown. Its clipping samples do not show what setting, adding, subtracting or intersecting a region does to an existing clip, and it turns text by quarter turns but never a bitmap. A mistake in either would not be visible on the sheet.

Please show the four ways of combining a region with the clip, a region with a hole that is used again after being moved, and a picture in each of the four rotations, both plain and flipped. The existing samples should stay as they are.

The sheet's opening comment lists what it demonstrates: edges, frames, tiling, clipping, text alignments, embossed text and text turned by quarter turns. Two things that TvxCanvas offers are missing from that list. One is ApplyClipRegion with its four TvxRegionCombineMode values, and the other is RotateBitmap with its flipVertically argument. The registration at the end calls one builder per topic, and none of them is named for either.

Both gaps matter because these operations go wrong quietly. If roSubtract and roIntersect were swapped, or a clip ignored the window origin, the code would still run and only the pixels would be wrong. A bitmap turned the wrong way looks plausible unless the picture has a recognisable right way up. A gallery sheet is the natural place to see such faults, because a person can judge the result at a glance.

For the clip modes I want one cell per mode, all using the same two rectangles. The first rectangle is 0, 0, 60, 40 and the second is 30, 20, 90, 60, so they overlap in a 30 x 20 corner. Each cell sets the clip to the first, applies the second in the cell's mode, and then fills the whole 90 x 60 box. Whatever turns green is the resulting clip, so no separate calculation is needed to read the sample.

The overlap gives every mode its own shape. Each rectangle covers 2400 pixels and the shared corner covers 600. With roSet the green is the second rectangle, 2400 pixels; with roAdd it is the union, 4200; with roSubtract it is the first rectangle without the corner, 1800; with roIntersect it is only the corner, 600. Two rectangles that did not touch would make roSubtract look the same as no operation at all, so the overlap is essential.

I draw thin outlines of both rectangles after the clip is restored, navy for the first and red for the second. Without them a green rectangle in the roSet cell says little, because the viewer cannot tell which of the two inputs it is. Drawing the outlines last also means that a clip which PopClipRegion failed to restore would show up as missing outline segments.

I could compute the rectangles separately for each cell, but I prefer to move the window origin and keep them identical. ApplyClipRegion takes a considerOrigin argument, and GDI keeps the clip in device coordinates, so a region given in logical coordinates has to be shifted. If that shift were wrong, the green would miss the outlines, which are drawn under the original origin. Cells at a fixed origin would probably leave that conversion untested wherever the DC origin happens to be zero.

The order of the calls needs care. Pushed clips are kept in logical coordinates, so a clip pushed under one origin and popped under another would come back displaced. I therefore call PushClipRegion before moving the origin, and restore the origin before PopClipRegion. PushSavedDC would also save the origin, but the only things to undo here are a clip and an origin, and undoing them explicitly keeps their order visible in the sample.

Take the third cell, roSubtract, where left is 196. The first rectangle lands on 196..256 by 36..76 and the second on 226..286 by 56..96. The logical point 40, 30 lies in both, and appears in the area at 236, 66. It must stay unfilled there, while the same logical point in the roIntersect cell, at 332, 66, must be green. At present the sheet has no sample that separates these two results.

Rectangles alone do not show that a region can have a more complex shape, so a fifth cell builds a ring. It is a 60 x 40 region from which CombineWith takes a 40 x 20 hole. The ring is applied as the clip and filled in green, then shifted by 24, 20, applied again and filled in maroon. ApplyClipRegion promises to give the caller's region back as it was, and the second fill relies on exactly that. If the region came back displaced by the DC origin, the maroon ring would sit in the wrong place.

For bitmaps, the picture must have no symmetry. The sheet's own 16 x 16 tile is a poor choice: it is square, so the swap of width and height in a quarter turn cannot be seen, and its clearest mark is a red corner. Corner positions alone cannot separate a vertical flip from an anticlockwise quarter turn, since both take the top-left corner to the bottom-left. A letter F on a 20 x 32 ground solves both problems, because each of its eight turned and flipped forms is different.

RotateBitmap changes the bitmap in place, so each sample needs its own copy. LetterF returns a new bitmap through a unique_ptr for that reason. A shared static bitmap would accumulate turns from one sample to the next and from one repaint to the next, and the sheet would change every time it was painted. Eight small bitmaps per paint are a negligible cost in a gallery.

The turned pictures belong beside the turned text, because rotated text is itself drawn upright into a bitmap that is then turned. They reuse the rotations array, so their order matches the order the caption already gives: none, anticlockwise, clockwise, half turn. The second picture becomes 32 x 20. Its stem, at 4..8 by 4..28 when upright, lies at 4..28 by 12..16 after the anticlockwise turn, near the bottom edge with the bars pointing up. The second row passes true for flipVertically with the same four rotations.

The remaining work is around the samples. The opening comment has to mention bitmaps and region combination, and the comment above the registration says five builders, which becomes six. The clip samples take a painted area of their own at 10, 428, 490, 540, under the existing rows. The page is probably tall enough for a bottom edge of 540, but that still has to be checked in the running gallery. If a reference picture of this sheet is kept anywhere, it has to be taken again.

A check of the finished sheet should pin down a few pixels instead of an overall impression. The shared corner should be green in the roSet, roAdd and roIntersect cells and unfilled in the roSubtract cell. The hole of the first ring should show background at its upper left, where the maroon ring does not reach. The quarter-turned letters should measure 32 x 20 and the others 20 x 32. Finally, painting the sheet twice should give the same picture, which confirms that no bitmap, clip or origin carries over from one paint to the next.

@@ -1,7 +1,7 @@
 // The control foundation's canvas sheet: the 3-D edges, frames on chosen
 // sides, tiling from a grid anchored at the origin, clipping, the text
-// alignments and flags, embossed disabled text, and text turned by quarter
-// turns.
+// alignments and flags, embossed disabled text, text and bitmaps turned by
+// quarter turns, and the ways a region combines with the clip.
 #include <memory>
 
 #include "foundation/vxGraphics.h"
@@ -33,6 +33,23 @@
       SetPixelV(tile->Canvas()->Handle(), x, y, color);
     }
   return tile.get();
+}
+
+// A navy letter F on a light 20 x 32 ground. It has no symmetry, so every
+// turn and flip of it looks different, and it is not square, so a quarter
+// turn visibly swaps its width and height. RotateBitmap works in place:
+// each call makes a new bitmap for the caller to turn.
+std::unique_ptr<TBitmap> LetterF() {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(pf32bit);
+  picture->SetSize(20, 32);
+  TvxCanvas canvas(picture->Canvas());
+  canvas.FillAreaWithColor({0, 0, 20, 32}, RGBColor(255, 250, 205));
+  // The stem, the top bar and the shorter middle bar.
+  canvas.FillAreaWithColor({4, 4, 8, 28}, clNavy);
+  canvas.FillAreaWithColor({4, 4, 17, 8}, clNavy);
+  canvas.FillAreaWithColor({4, 14, 13, 18}, clNavy);
+  return picture;
 }
 
 void Edges(TForm* page) {
@@ -121,6 +138,51 @@
     canvas.InvertArea({356, 114, 444, 130});
     // The focus frame lies 2 px outside the green area on every side.
     canvas.DrawFocusFrame({354, 32, 446, 132});
+  });
+}
+
+void ClipModes(TForm* page) {
+  new TPaintedArea(page, TRect(10, 428, 490, 540), [](TCanvas* c) {
+    Caption(c, 0, 0, "ApplyClipRegion: the red rectangle applied to a clip of the navy one; a ring");
+    TvxCanvas canvas(c);
+    struct Mode {
+      const char* name;
+      TvxRegionCombineMode mode;
+    } modes[] = {{"roSet", roSet}, {"roAdd", roAdd}, {"roSubtract", roSubtract}, {"roIntersect", roIntersect}};
+    // They share a 30 x 20 corner, so each mode leaves a different shape.
+    const TRect first(0, 0, 60, 40), second(30, 20, 90, 60);
+    const TPoint origin = canvas.QueryWindowOrigin();
+    for (int i = 0; i < 4; ++i) {
+      const int left = 4 + i * 96;
+      Caption(c, left, 18, modes[i].name);
+      // Pushed clips are in logical coordinates: the push and the pop both
+      // happen under the area's own origin.
+      canvas.PushClipRegion();
+      // Logical (0, 0) is the cell's corner, and the regions have to follow it.
+      canvas.ApplyWindowOrigin({origin.X - left, origin.Y - 36});
+      TvxRegion firstRegion(first), secondRegion(second);
+      canvas.ApplyClipRegion(firstRegion, roSet, true);
+      canvas.ApplyClipRegion(secondRegion, modes[i].mode, true);
+      // The fill covers both rectangles; what turns green is the clip.
+      canvas.FillAreaWithColor({0, 0, 90, 60}, RGBColor(80, 160, 80));
+      canvas.ApplyWindowOrigin(origin);
+      canvas.PopClipRegion();
+      canvas.DrawFrameSides(vxShiftedRect(first, left, 36), clNavy, 1, vxAllBorders, false);
+      canvas.DrawFrameSides(vxShiftedRect(second, left, 36), clRed, 1, vxAllBorders, false);
+    }
+    Caption(c, 388, 18, "ring, shifted");
+    TvxRegion ring(388, 36, 448, 76);
+    ring.CombineWith(TvxRegion(398, 46, 438, 66), roSubtract);
+    canvas.PushClipRegion();
+    const TColor colors[] = {clGreen, clMaroon};
+    for (TColor color : colors) {
+      canvas.ApplyClipRegion(ring, roSet, true);
+      canvas.FillAreaWithColor({388, 36, 472, 96}, color);
+      // The region comes back from the clip unchanged, so the maroon ring
+      // lies exactly 24 px right of and 20 px below the green one.
+      ring.Shift(24, 20);
+    }
+    canvas.PopClipRegion();
   });
 }
 
@@ -184,6 +246,7 @@
 void RotatedText(TForm* page) {
   new TPaintedArea(page, TRect(10, 298, 490, 420), [](TCanvas* c) {
     Caption(c, 0, 0, "OutputTextEx rotated: none, a quarter turn anticlockwise, clockwise, a half turn");
+    Caption(c, 200, 102, "RotateBitmap in that order, lower row flipped");
     TvxCanvas canvas(c);
     canvas.FontObject()->SetName("Tahoma");
     canvas.FontObject()->SetHeight(-13);
@@ -198,14 +261,22 @@
       canvas.OutputTextEx("Rotated", areas[i], TvxTextFlags(vxtfAlignHCenter | vxtfAlignVCenter | vxtfSingleLine),
                           true, rotations[i]);
     }
-  });
-}
-
-// The five builders each add their own painted area, and the rectangles they use do not overlap.
+    for (int i = 0; i < 8; ++i) {
+      // i % 4 picks the rotation and i / 4 the row; the lower row is flipped as well. Cells are on
+      // a 42 px grid, which holds the picture's longer side of 32 px either way round.
+      const std::unique_ptr<TBitmap> picture = LetterF();
+      TvxCanvas::RotateBitmap(picture.get(), rotations[i % 4], i >= 4);
+      canvas.DrawGraphicAt(312 + (i % 4) * 42, 20 + (i / 4) * 42, picture.get());
+    }
+  });
+}
+
+// The six builders each add their own painted area, and the rectangles they use do not overlap.
 const bool registered = gallery::RegisterSheet("foundation", [](TForm* page) {
   Edges(page);
   Frames(page);
   Tiling(page);
+  ClipModes(page);
   Text(page);
   RotatedText(page);
 });
